When a requested sheet is too large, the plan offers columns and frames per sheet that fit instead. With no target, that offer only respects the format's longest side, so for JPEG it can describe a sheet well over `kMaxStripBytes`, the largest strip the program builds. Following the advice then leads nowhere. The offered sheets should stay within that limit too, keeping the requested columns when a row of them can be built. When even a single frame exceeds the limit, nothing should be offered, so both fit values are 0. Plans for requests that fit must not change.

The trouble is in what `planWith` does after it sets `Fault::SheetTooLarge`. It reports the size that was asked for, then builds a second request called `fit`, plans it with the frames per sheet open and the requested columns kept only when a row of them fits, and copies the result into `fitColumns` and `fitFramesPerSheet`. Those two numbers are advice to the user, so they are only useful if the program can build the sheets they describe.

The second plan is held to the same bounds as the first, which are `limits.side` and, when it is not 0, `limits.pixels`. For `Target::None` the pixel limit is 0, so only the side counts. A JPEG side may reach 65,500 pixels, and a sheet of that size in both directions takes about six times `kMaxStripBytes`. The limits header describes that constant as the largest strip the program builds, counted as 24-bit rows padded to 4 bytes, within 2 GiB.

A concrete case is 800 frames of 1920 × 1080 in one lane, as JPEG, with no target and 10 columns. The sheet asked for has 80 rows, which is 86,400 pixels high, so it is refused. `capacity(10)` allows 65,500 / 1080 = 60 rows, or 600 frames. Spread evenly over as few sheets as possible, 800 frames become two sheets of 400, each 19,200 × 43,200. Such a sheet takes 2,488,320,000 bytes against a limit of 2,147,483,648, so a user who follows the advice is probably refused again at a later step.

The obvious place for a fix is `sheetLimits`, which could return a pixel limit for `Target::None`. I don't want that. `SheetLimits` documents 0 as no bound beyond the side, and the command-line options code asks for these limits itself. A pixel count also cannot express row padding exactly. Above all, it would change which requests are refused outright, while the defect is only in the advice.

So the byte bound becomes a separate member of `Geometry`, where 0 means unbounded, and `planWith` receives it as a parameter. `planSheets` passes 0, so the sheets asked for are judged exactly as they are today. Only the nested plan that produces the advice receives `kMaxStripBytes`.

Both `fits` and `capacity` need the new bound, and they have to agree. If only `fits` knew about it, `capacity` would still propose 600 frames and the chosen count would then fail the final check. If only `capacity` knew, the choice of columns could still pick a shape whose padded rows are over the limit. A small helper, `rowBytes`, gives both of them the same count for a row of pixels.

The arithmetic needs care. When only the side bounds a BMP, each side can be as large as 2^31, and three bytes for each of 2^62 pixels does not fit a `qint64`. I therefore divide the limit by the bytes of one row and compare the result with the height. With integers this gives the same answer as comparing the product, and the divisor is never 0 because widths are at least 1.

In the example, a pixel row of 19,200 pixels takes 57,600 bytes, so the limit leaves 37,282 pixel rows, or 34 rows of frames. `capacity(10)` becomes 340, three sheets are needed, and the advice becomes 10 columns with 267 frames a sheet. The largest of those sheets has 27 rows and takes 1,679,616,000 bytes. By contrast, 72 such frames in 1 column get the same advice as before: the side allows 60 rows and the bytes would allow 345, so the side still decides.

The test that keeps the requested columns has to use the bounded geometry as well. Take 40 frames of 6000 × 20,000 in 10 columns. The side alone allows 3 rows, so today the 10 columns are kept, yet one row of them is 60,000 × 20,000 pixels and takes 3.6 billion bytes. Under the byte bound `capacity(10)` is 0, so the columns are chosen again and the advice becomes 5 columns with 5 frames a sheet.

That test also keeps the nested call safe. If columns with a capacity of 0 went into the nested plan, it would fail with `SheetTooLarge` and start planning advice of its own. With the bounded check, either the kept columns hold at least one row, or the columns are open and a single column works whenever one frame fits. The remaining failure is `FrameTooLarge`, which returns before any further planning.

That failure is a visible new outcome. Two JPEG frames of 32,767 × 32,767 in one column are 65,534 pixels high and are refused, and today the advice is one column with one frame a sheet. One such frame takes about 3.2 billion bytes, so no smaller sheet can help, and both fit values now stay 0. The comment in `planWith` already describes 0 as the result when no fitting plan is found, but it still has to be checked that the code reporting the fault words that case sensibly. For the mobile and desktop targets the pixel limits keep a sheet far below 2 GiB, so their advice does not change.

Tests should pin the 800-frame case at 10 columns and 267 frames, the 6000 × 20,000 case at 5 and 5, and the oversized frame at 0 and 0. One more should confirm that 72 full-HD frames in one column still get 1 column and 36 frames. It is also worth planning each non-zero offer again as a request of its own and checking that every resulting sheet stays within `kMaxStripBytes`, since that is the property a user relies on.

@@ -18,20 +18,35 @@
     return (a + b - 1) / b;
 }
 
+// The bytes of one row of `width` pixels as kMaxStripBytes counts them: 3 a pixel, padded to a
+// multiple of 4. A row of 10 pixels takes ceilDiv(30, 4) × 4 = 32.
+qint64 rowBytes(qint64 width)
+{
+    return ceilDiv(width * 3, 4) * 4;
+}
+
 // A frame's size in pixels and the limits of one sheet; counts are in frames and columns, and a
 // sheet's rows follow as ceilDiv(frames, columns).
 struct Geometry
 {
     qint64 width, height; // of a frame
     SheetLimits limits;
+    // The most bytes a sheet's pixels may take, counted by rowBytes; 0 leaves them unbounded.
+    // Kept apart from `limits`, which holds only what the target and the format allow.
+    qint64 bytes;
 
     bool fits(qint64 columns, qint64 frames) const
     {
         // For 10 frames of 100 × 50 in 4 columns: w = 400 and h = ceilDiv(10, 4) × 50 = 150.
         const qint64 w = columns * width, h = ceilDiv(frames, columns) * height;
-        // A pixel limit of 0 leaves only the side to check.
-        return w <= limits.side && h <= limits.side
-            && (limits.pixels == 0 || w * h <= limits.pixels);
+        // A pixel limit of 0 is no limit on the pixels.
+        if (w > limits.side || h > limits.side)
+            return false;
+        if (limits.pixels != 0 && w * h > limits.pixels)
+            return false;
+        // The height is compared with the pixel rows that the byte limit allows: the product
+        // rowBytes(w) * h could overflow when both sides are near 2^31.
+        return bytes == 0 || h <= bytes / rowBytes(w);
     }
     // The most frames a sheet of `columns` holds.
     qint64 capacity(qint64 columns) const
@@ -45,6 +60,11 @@
         qint64 rows = limits.side / height;
         if (limits.pixels != 0)
             rows = std::min(rows, limits.pixels / (columns * width * height));
+        // The byte limit, when set, bounds them too: 2 GiB over the 57,600 bytes of a pixel row
+        // of 10 columns of 1920 × 1080 is 37,282 pixel rows, so 34 rows of frames. It leaves
+        // 0 rows when a single row of frames takes more than the limit.
+        if (bytes != 0)
+            rows = std::min(rows, bytes / rowBytes(columns * width) / height);
         return columns * rows;
     }
     // The columns for sheets of `frames`: the fewest empty cells, then the squarest sheet.
@@ -147,13 +167,14 @@
 
 namespace {
 
-// planSheets, choosing what the request leaves open whenever `choose`.
-SheetPlan planWith(const SheetRequest &request, bool choose)
+// planSheets, choosing what the request leaves open whenever `choose`, with sheets of at most
+// `maxBytes` bytes as rowBytes counts them (0: no bound beyond the target's and the format's).
+SheetPlan planWith(const SheetRequest &request, bool choose, qint64 maxBytes)
 {
     SheetPlan plan;
     // Sides are clamped to 1, so no later division is by zero.
     const Geometry g { std::max(request.frame.width(), 1), std::max(request.frame.height(), 1),
-                       sheetLimits(request.target, request.format) };
+                       sheetLimits(request.target, request.format), maxBytes };
     // An empty request is planned as one frame, so it still has one sheet.
     const qint64 frames = std::max<qint64>(request.frames, 1);
     // When a single frame does not fit, no sheet of any shape can.
@@ -196,14 +217,22 @@
         // int.
         plan.tooLarge = QSize(int(std::min<qint64>(c * g.width, INT_MAX)),
                               int(std::min<qint64>(ceilDiv(k, c) * g.height, INT_MAX)));
-        // What fits: the columns asked for when a row of them fits, the rest chosen.
+        // What fits: the columns asked for when a row of them fits, the rest chosen. It must also
+        // be a strip the program builds: with no target, the side alone would allow a JPEG sheet
+        // of 65,500 × 65,500, about six times kMaxStripBytes.
+        Geometry buildable = g;
+        buildable.bytes = kMaxStripBytes;
         SheetRequest fit = request;
-        // The asked columns are kept only when a single row of them fits; everything else is
-        // chosen again.
-        fit.columns = request.columns > 0 && g.capacity(request.columns) > 0 ? request.columns : 0;
+        // The asked columns are kept only when a single row of them fits, its bytes included;
+        // everything else is chosen again.
+        const bool keepColumns =
+            request.columns > 0 && buildable.capacity(request.columns) > 0;
+        fit.columns = keepColumns ? request.columns : 0;
         fit.framesPerSheet = 0;
-        // The fit fields are set only when that plan succeeds, and otherwise stay 0.
-        if (const SheetPlan instead = planWith(fit, true);
+        // The fit fields are set only when that plan succeeds, and otherwise stay 0. It fails
+        // only when one frame alone is over the bytes, which returns before reaching this point,
+        // so the call never nests further.
+        if (const SheetPlan instead = planWith(fit, true, buildable.bytes);
             instead.fault == SheetPlan::Fault::None) {
             plan.fitColumns = instead.columns;
             plan.fitFramesPerSheet = instead.framesPerSheet;
@@ -229,7 +258,10 @@
 {
     // Values are chosen only for a target; with Target::None the request's zeros become the
     // defaults above.
-    return planWith(request, request.target != Target::None);
+    // The sheets asked for are held to the target and the format alone, so no byte limit is given
+    // here; planWith applies kMaxStripBytes itself to what it offers instead of a sheet that is
+    // too large.
+    return planWith(request, request.target != Target::None, 0);
 }
 
 } // namespace engine
